When the caller has already stopped a page load, Render still asks for a renderer program and sends it the request. If the renderer ends without answering a stopped load, the caller is told that the renderer failed. A load that is already stopped on entry should involve no browser, and in both cases the result should be cancelled, so that a deliberate stop is not mistaken for a fault.

Render looks at `cancelled` in one place only, inside the waiting loop, after a wait of 50 ms has passed without an answer. By then it has obtained a child from `RunningChild` and sent the request. For a caller whose stop is already in force on entry, that is wasted work. It is also costly work when this is the first load, because the renderer program is started the first time a page needs a browser. If that program is missing, the caller even gets `Unavailable` with the reason in `whyNot`, although it no longer wants the page.

The second gap is at the end of the function. The `ready` predicate is also true when `child->ended` is set, and in that case the slot in `waiting` may still be empty. The last line then turns an empty `answer` into `Unavailable(kChildEnded)` without asking whether the load was stopped. The time in `cancelSent` could tell, but it is local to the block that waits and is gone by then. This can happen when a system shutdown ends both processes together, or when the renderer dies after the cancel message has been sent.

I check for the stop before calling `RunningChild`, and again once it is clear that no answer came. `cancelSent` moves out to function scope, so a stop that was already noticed still counts even if the callback later returned false. Asking the callback once more covers a stop that arrived after the last poll. Checking only `cancelSent` would miss that case, since the wait returns as soon as `ended` is signalled. The test for an empty callback is now needed in three places, so a small lambda, `stopRequested`, holds it and the loop uses it too. I leave the lock before the final check, because the callback is the caller's code and has no need to run under `child->lock` there.

Take a callback that always returns true and a program path that does not exist. The present lines return `Unavailable` with the text from `whyNot`; the new lines return `Cancelled(request)` and never reach `RunningChild`. Now take a callback that turns true 20 ms into the first wait, with the child ending unanswered at 30 ms. The present lines return `Unavailable(kChildEnded)`, because the loop never polls; the new lines find `cancelSent` empty, ask `stopRequested`, and return `Cancelled(request)`.

A page that did arrive is still returned even if a stop came at the same moment, since `answer` is checked first. An empty callback still means that the load cannot be stopped, so a renderer that dies under it gives `Unavailable(kChildEnded)` as before. Tests should pin down the missing program with a stop already in force, and a small stand-in program that exits without answering, once with the stop raised and once without it. The last of these guards against reporting real renderer failures as cancellations.

@@ -199,6 +199,11 @@
 
 RenderedPage CChildPageRenderer::Render(const RenderRequest& request,
                                         const std::function<bool()>& cancelled) {
+    auto stopRequested = [&] { return cancelled && cancelled(); };
+    // A load stopped before its turn came needs no browser, so none is started for it.
+    if (stopRequested()) {
+        return Cancelled(request);
+    }
     std::string whyNot;
     std::shared_ptr<Child> child = RunningChild(whyNot);
     if (!child) {
@@ -211,9 +216,9 @@
         child->waiting[load];
     }
     std::optional<RenderedPage> answer;
+    std::optional<std::chrono::steady_clock::time_point> cancelSent;
     if (child->Send(RenderRequestMessage(load, request))) {
         std::unique_lock<std::mutex> guard(child->lock);
-        std::optional<std::chrono::steady_clock::time_point> cancelSent;
         auto ready = [&] { return child->waiting[load].has_value() || child->ended; };
         while (!child->answered.wait_for(guard, std::chrono::milliseconds(50), ready)) {
             if (cancelSent) {
@@ -221,7 +226,7 @@
                     answer = Cancelled(request);
                     break;
                 }
-            } else if (cancelled && cancelled()) {
+            } else if (stopRequested()) {
                 cancelSent = std::chrono::steady_clock::now();
                 guard.unlock();
                 child->Send(CancelRenderMessage(load));
@@ -232,9 +237,19 @@
             answer = std::move(child->waiting[load]);
         }
     }
-    std::lock_guard<std::mutex> guard(child->lock);
-    child->waiting.erase(load);
-    return answer ? std::move(*answer) : Unavailable(kChildEnded);
+    {
+        std::lock_guard<std::mutex> guard(child->lock);
+        child->waiting.erase(load);
+    }
+    if (answer) {
+        return std::move(*answer);
+    }
+    // The child ended without an answer. That is no failure to a caller who has stopped the
+    // load, be it before the child ended or since the loop above last asked.
+    if (cancelSent || stopRequested()) {
+        return Cancelled(request);
+    }
+    return Unavailable(kChildEnded);
 }
 
 } // namespace velunor::cli
